Under --json, one line goes to standard output for each album as it ends, so a run over a large collection repeats that work many times. Building an album's object currently shifts entries that are already stored, over and over, and the finished text is scanned again for its length before it goes out. Please make producing these lines cheaper, with the total line treated the same way. Scripts read this output, so every line must stay byte for byte what it is today, and each must still reach the reader as soon as it is written.

The work per line has two halves. albumJson and totalJson each build a QJsonObject from a braced list, and writeJson serialises the object and sends it to stdout. CommandLineRun writes one album line for each album as it ends and one total line at the end, so the album line is the one whose cost grows with the size of the run.

The first cost comes from how QJsonObject stores its entries. It keeps its keys sorted, and the braced list is inserted in the order in which it is written. The album list starts with "type", which sorts second to last, so nearly everything that follows has to be placed in front of it. "index" goes before "type", "count" goes before "index", and "address" goes before all four entries stored by then. Each such insertion shifts the entries behind it.

Counting this for the thirteen album keys gives 33 shifts of a stored entry for every album line. The nine keys of the total line, written as "type", "albums", "whole", "new" and so on, give 24. If the keys arrive in sorted order, each one belongs at the end and both counts fall to zero. The search for each position remains, because QJsonObject still has to find out where the key goes.

The order of insertion cannot affect the output. The object sorts its keys whichever way they arrive, and toJson walks them in that stored order. For the third of five albums, the present code stores "type" first, yet its line starts with "address" and carries "count":5 and "index":3 further on. With sorted insertion the line is the same text. For totalJson({}, ExitCode::Usage), both ways give a line that starts with "albums":0 and holds "exitCode":2.

I could keep the braced lists and only reorder them, which would already remove the shifts. I prefer separate insert calls on one object. A braced list first builds an array of all the key and value pairs, and every value in it stays alive until the object is complete. With insert calls, each temporary value is gone once its entry is stored. It also makes the order read as a deliberate sequence, and the comment at the top of the file can state the rule once for both functions.

The sorted order needs care in two places, because the comparison goes by character code. "noPicture" comes before "notWholeBecause", since a capital P has a lower code than a small t. "exit" comes before "exitCode", which comes before "exitMeaning", since a prefix sorts first. A key added out of order later would still produce correct JSON and would only bring back some shifting, so a mistake here costs a little speed and breaks nothing.

The values themselves must stay as they are. "folder" is still a null QJsonValue when folderName is empty or folderGone is set. Inserting null stores the key with a null value, whereas only an undefined value would drop the key. "notWholeBecause" is still an empty array for a whole album, and notWholeBecause(report) still runs only when the album is not whole. I leave the QDir(saveFolder).filePath call alone, because replacing it with plain string joining would risk a different path for a save folder that ends in a separator.

The second cost is in writeJson. toJson returns a QByteArray that knows its size, but fputs receives only a bare pointer and has to scan the whole text for its end. The newline then goes out through a separate fputc. Keeping the QByteArray, appending the newline to it and passing it to fwrite with its size avoids the scan and turns two stdio calls into one. The append is probably cheap, since the array has just been grown piece by piece and is shared with nobody. A NUL character in a title is no obstacle to either call, because JSON text carries it escaped.

The fflush stays. It is probably the most expensive step of a short line, since it is what hands the text to the system, but the comment above it says why it is there: a script reading the pipe is to see each object as soon as it is written. Batching several lines per flush would save more and would break that, so I rule it out. The gain is therefore modest processor time per line, and downloading pictures will normally outweigh it by far.

A test should pin down the bytes, since speed is hard to assert reliably. It can compare the compact text of albumJson for a whole album, for one with failed pictures and for one whose folder is gone, and the text of totalJson for a known exit code and for an unknown one. Captured standard output from writeJson should hold the compact text followed by exactly one newline. These checks hold under the present code as well, which is what makes them useful for this change. No caller has to change, because the three signatures stay as they are.

@@ -1,8 +1,10 @@
 // The lines --json writes: values a script reads, in place of the Chinese
-// sentences a person reads.
+// sentences a person reads. QJsonObject keeps its keys sorted, so the objects
+// are filled in that order: each key then goes at the end and moves no other.
 #include "commandline.h"
 #include "commandlineoptions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,46 +49,47 @@
     // The index is zero-based here and one-based in the output, so the third of five albums prints
     // index 3 and count 5. The folder is null when no folder was named or it is gone; otherwise it
     // is the save folder joined with the folder's name.
-    return QJsonObject{
-        {QStringLiteral("type"), QStringLiteral("album")},
-        {QStringLiteral("index"), index + 1},
-        {QStringLiteral("count"), count},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("address"), address},
-        {QStringLiteral("folder"),
-         report.folderName.isEmpty() || report.folderGone ? QJsonValue() : QJsonValue(QDir(saveFolder).filePath(report.folderName))},
-        {QStringLiteral("new"), report.saved},
-        {QStringLiteral("alreadyThere"), report.alreadyThere},
-        {QStringLiteral("failed"), report.failed},
-        {QStringLiteral("skipped"), report.notDownloaded},
-        {QStringLiteral("noPicture"), report.noPictureAddress},
-        {QStringLiteral("whole"), whole},
-        {QStringLiteral("notWholeBecause"), whole ? QJsonArray() : notWholeBecause(report)},
-    };
+    QJsonObject object;
+    object.insert(QStringLiteral("address"), address);
+    object.insert(QStringLiteral("alreadyThere"), report.alreadyThere);
+    object.insert(QStringLiteral("count"), count);
+    object.insert(QStringLiteral("failed"), report.failed);
+    object.insert(QStringLiteral("folder"),
+                  report.folderName.isEmpty() || report.folderGone ? QJsonValue() : QJsonValue(QDir(saveFolder).filePath(report.folderName)));
+    object.insert(QStringLiteral("index"), index + 1);
+    object.insert(QStringLiteral("new"), report.saved);
+    object.insert(QStringLiteral("noPicture"), report.noPictureAddress);
+    object.insert(QStringLiteral("notWholeBecause"), whole ? QJsonArray() : notWholeBecause(report));
+    object.insert(QStringLiteral("skipped"), report.notDownloaded);
+    object.insert(QStringLiteral("title"), title);
+    object.insert(QStringLiteral("type"), QStringLiteral("album"));
+    object.insert(QStringLiteral("whole"), whole);
+    return object;
 }
 
 QJsonObject totalJson(const RunTotals &totals, int exitCode)
 {
     // A code missing from the table gives exit "unknown" and an empty meaning instead of failing.
     const ExitCodeRow *row = findExitCode(exitCode);
-    return QJsonObject{
-        {QStringLiteral("type"), QStringLiteral("total")},
-        {QStringLiteral("albums"), totals.albums},
-        {QStringLiteral("whole"), totals.whole},
-        {QStringLiteral("new"), totals.saved},
-        {QStringLiteral("failed"), totals.failed},
-        {QStringLiteral("notBegun"), totals.notBegun},
-        {QStringLiteral("exitCode"), exitCode},
-        {QStringLiteral("exit"), row ? QLatin1String(row->word) : QLatin1String("unknown")},
-        {QStringLiteral("exitMeaning"), row ? QLatin1String(row->meaning) : QLatin1String("")},
-    };
+    QJsonObject object;
+    object.insert(QStringLiteral("albums"), totals.albums);
+    object.insert(QStringLiteral("exit"), row ? QLatin1String(row->word) : QLatin1String("unknown"));
+    object.insert(QStringLiteral("exitCode"), exitCode);
+    object.insert(QStringLiteral("exitMeaning"), row ? QLatin1String(row->meaning) : QLatin1String(""));
+    object.insert(QStringLiteral("failed"), totals.failed);
+    object.insert(QStringLiteral("new"), totals.saved);
+    object.insert(QStringLiteral("notBegun"), totals.notBegun);
+    object.insert(QStringLiteral("type"), QStringLiteral("total"));
+    object.insert(QStringLiteral("whole"), totals.whole);
+    return object;
 }
 
 void writeJson(const QJsonObject &object)
 {
     // Compact JSON has no line break of its own, so the newline is added here. The flush lets a
     // script reading the pipe see each object as soon as it is written.
-    fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
-    fputc('\n', stdout);
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    fwrite(line.constData(), 1, size_t(line.size()), stdout);
     fflush(stdout);
 }
